Clearing rows in the data grid empties the cells but keeps the storage of the largest table ever loaded, so a small table after a huge one still occupies the huge one's memory. Clearing most of the stored rows should release that storage; the remaining rows must keep their texts.

`ClearRowsFrom` works out `keep` and calls `resize(keep)` on each shown column and on `hidden_` when they hold more rows than that. Shrinking a vector with `resize` destroys the dropped elements but leaves the capacity alone. If a column holds 1,000,001 texts and the call is `ClearRowsFrom(1)`, its size falls to 1, while its capacity stays at 1,000,001 or more. With a `std::string` of 32 bytes, that is about 32 MB per column for one header text. The copy-on-write code in `SharedVector` also reserves the old capacity for each new copy, so the excess follows the grid around.

`SharedVector` has no way to shrink its capacity, so I build a second vector of `keep` elements, fill it from the old one and assign it over the old one. I read the old one through a const reference. A non-const access would first copy every element of a shared column, including the ones about to be dropped. One template can serve both the text columns and the hidden rows, because the steps are the same.

Doing this on every clear would be wasteful, since dropping the last few rows of a long table would copy nearly all of it. I therefore rebuild only when `keep` is below half of the capacity, and use `resize` as before otherwise. With a capacity of 1,000,000, keeping 600,000 of 900,000 rows stays in place, while keeping 1 row leaves storage for about one text. The price is that a large load following a large clear must allocate again, which I accept. If a copy of the grid still shares the old elements, their memory is released only once that copy lets go.

A vector with no rows beyond `keep` is still left untouched, and a negative row still means 0. The sizes after a clear are the same as today, so `StoredRows` reports the same values. References to kept texts can now become invalid even when nothing is shared; I still have to check that no caller holds one across a clear. A test should clear a long grid down to a few rows, check the kept shown and hidden texts and `StoredRows`, and confirm that a copy taken beforehand still reads all its rows.

@@ -16,6 +16,23 @@
 namespace {
 // Cell returns a reference to this for every cell that is not stored.
 const std::string kEmpty;
+
+// Drops the elements of `stored` from `keep` on. When the kept ones would fill less than half of
+// the capacity, they go to storage of their own size and the large one is released.
+template <class E>
+void DropFrom(SharedVector<E>& stored, std::size_t keep) {
+  if (stored.size() <= keep) return;
+  if (2 * keep >= stored.capacity()) {
+    stored.resize(keep);
+    return;
+  }
+  // Const access: elements shared with a copy of the grid are read here, not all copied first.
+  const SharedVector<E>& old = stored;
+  SharedVector<E> kept;
+  kept.resize(keep);
+  for (std::size_t i = 0; i < keep; ++i) kept[i] = old[i];
+  stored = std::move(kept);
+}
 }
 
 GridTable::GridTable() = default;
@@ -76,10 +93,8 @@
 void GridTable::ClearRowsFrom(int row) {
   // A negative row clears every row from 0.
   const auto keep = static_cast<std::size_t>(std::max(row, 0));
-  for (auto& column : columns_) {
-    if (column.size() > keep) column.resize(keep);
-  }
-  if (hidden_.size() > keep) hidden_.resize(keep);
+  for (auto& column : columns_) DropFrom(column, keep);
+  DropFrom(hidden_, keep);
 }
 
 void GridTable::ClearCellsFrom(int col, int row) {
